When a message box disturbs a Time Set opening in these tests, the failure gives only the box's text without its title. If the box comes up in place of the dialog, the helper goes on as though the dialog were open. Both failures should say plainly what appeared.

The messageWatch timer treats a box in two ways. If the test passes messages, it stores the window title and the text joined by a colon. If messages is null, it reports the text alone. So an unexpected box titled "Error" with the text "The time was not changed: not permitted." fails as "message box: The time was not changed: not permitted.", and the title is lost. I build the joined string once and use it in both branches. The same box then fails as "unexpected message box: Error: The time was not changed: not permitted.", while the strings collected in messages stay as they are.

The second weakness is in the AnswerNextModal callback. It ignores the widget it receives and goes straight to WaitUntilActive(TimeDialog) and act(). However, the application shows an exception that escapes an event handler in an error box. If making the dialog throws, the next modal widget is therefore that box. TimeDialog is then still null on a first opening, and the callback probably dereferences it at once. On a later opening TimeDialog exists but is hidden, so the steps would run against a window that nobody opened.

I check for a null or hidden TimeDialog before anything else, report the title and text of the modal widget that did appear, and return. I decide this by the dialog's visibility and not by whether the widget is a QMessageBox, because a box can also lie on top of a dialog that did open. Returning in that case would leave the dialog's modal loop running, so the callback must go on as it does now. After the early return messageWatch still closes the box, so the blocked click can come back.

In a normal opening the dialog is the active modal widget and therefore visible, so the new check does not trigger and existing tests should behave as before. A test that reads TimeDialog after a failed first opening probably still hits the null pointer, but the failure naming the box is recorded by then. I add no test of the helper itself, since that would need a dialog that fails to open on demand.

@@ -45,17 +45,27 @@
     // expected.
     QObject::connect(&messageWatch, &QTimer::timeout, [messages] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const std::string told =
+            box->windowTitle().toStdString() + ": " + box->text().toStdString();
         if (messages)
-          messages->push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+          messages->push_back(told);
         else
-          ADD_FAILURE() << "message box: " << box->text().toStdString();
+          ADD_FAILURE() << "unexpected message box: " << told;
         AcceptMessageBox(box);
       }
     });
     messageWatch.start(20);
     // Set up before the Click below, which blocks. Values entered before the activation would be
     // overwritten when it fills the boxes.
-    AnswerNextModal([act](QWidget*) {
+    AnswerNextModal([act](QWidget* modal) {
+      // When the opening fails, the error box comes up in place of the dialog: TimeDialog is then
+      // null, or still hidden since last time. messageWatch closes the box.
+      if (!TimeDialog || !TimeDialog->Widget()->isVisible()) {
+        ADD_FAILURE() << "the dialog did not open; this came up instead: "
+                      << modal->windowTitle().toStdString() << ": "
+                      << MessageBoxText(modal).toStdString();
+        return;
+      }
       WaitUntilActive(TimeDialog);
       act();
       // Hiding a dialog that `act` left open ends its modal loop, so the test fails instead of
